A file URL on the command line, such as file:///home/u/my%20list.brevo, is taken for a relative path, so the program looks for a file that does not exist. URLs starting with file:/// should name the file they point to, unless they encode a NUL byte. Other arguments must give the same paths as today.

The loop in commandLinePaths passes each argument it keeps to folder.absoluteFilePath and then to QDir::cleanPath. Neither knows about URLs. An argument starting with "file:" does not start with a slash, so it counts as relative and the working folder is put in front of it. With the working folder /home/u, "file:///home/u/my%20list.brevo" becomes "/home/u/file:/home/u/my%20list.brevo". The result is absolute, so it looks valid, but it names the wrong place and still contains the percent escape. Launchers and file managers may well pass such URLs.

I convert the argument just before it is made absolute, so the existing joining and cleaning stay as they are. For the same example, plainPath returns "/home/u/my list.brevo", which is already absolute and keeps that value. I decode the text after "file://" with QUrl::fromPercentEncoding rather than parse a QUrl and call toLocalFile, because parsing would treat an unescaped "#" or "?" as the start of a fragment or query and cut the file name short. With plain decoding, "file:///home/u/a#1.brevo" gives "/home/u/a#1.brevo".

The prefix test includes the third slash on purpose. A file really called "file:a.brevo" remains a relative path, and a URL with a host keeps its present result, since a remote host has no obvious local path. The comparison ignores case because URL schemes do. Someone who does have a folder called "file:" can still write "./file:/a.brevo".

An escaped NUL needs care, because the hand-over message ends each path with a NUL byte. Decoding "file:///a%00/b" would produce one string that the message turns into two paths, so plainPath returns that argument unchanged and it gives the same unusable path as today. A test should pin down the escaped space, the unescaped "#", an uppercase scheme, "file:a.brevo" and the NUL case. The signature stays the same, so main.cpp needs no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <QUrl>
 
 #include <cstring>
 
@@ -65,6 +66,21 @@
     }
 }
 
+namespace {
+// The path a "file:///" URL names: "file:///home/u/a%20b" gives "/home/u/a b". Any other argument,
+// "file:a" and a URL with a host among them, comes back as it is.
+QString plainPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    // Decoded from the third slash on, not parsed as a URL: an unescaped "#" or "?" belongs to the
+    // file's name here.
+    const QString path = QUrl::fromPercentEncoding(argument.mid(7).toUtf8());
+    // No file name holds a NUL, and in a hand-over message it would end the path early.
+    return path.contains(QLatin1Char('\0')) ? argument : path;
+}
+} // namespace
+
 QStringList commandLinePaths(const QStringList& arguments, const QString& workingFolder)
 {
     QStringList paths;
@@ -81,7 +97,7 @@
         first = false;
         if (argument.isEmpty())
             continue;
-        paths.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(plainPath(argument))));
     }
     return paths;
 }
